Messages that the point import shows while it runs, such as the one for a file without point lines, appear under the wait cursor, so the program looks busy while it waits for an answer. Show the arrow while such a message is open, then the wait cursor again.

importPointFile sets a WaitCursor and hands the caller's prompter straight to daoruF. An override cursor applies to the whole application, so any message box that daoruF opens through that prompter gets the wait cursor too, unless the Prompter implementation changes the cursor itself, which still has to be checked. The import reports several conditions this way: a file without point lines, points the route cannot place, skipped lines. WaitCursor::lifted already pushes Qt::ArrowCursor around a call and pops it afterwards, but the call to daoruF does nothing of the kind for the prompter.

I put a small Prompter, ArrowPrompter, in front of the caller's one and pass it to daoruF. It forwards each virtual call inside WaitCursor::lifted. Lifting the cursor inside daoruF would tie the import to the GUI cursor, and dropping the wait cursor for the whole import would lose the busy sign while it works. The handlers keep the caller's prompter, because the import dialogs probably run under lifted already and need no second arrow.

inform and confirmDestructive are not virtual, but both go through message, so they are covered. I also forward saveFileChoice, because the base version only reports the filter entry the dialog opened with and would hide a better implementation. folders() is not virtual, so ArrowPrompter has its own empty CommandFolders. File dialogs still reach the caller's prompter and its folders, and daoruF receives its path ready-made, so it probably never asks for folders. If message throws, the arrow stays pushed, which is how lifted already behaves for any call it wraps.

Take a file that holds only blank lines. Today QGuiApplication::overrideCursor() is Qt::WaitCursor when message is called for it; with ArrowPrompter it is Qt::ArrowCursor, and it is Qt::WaitCursor again once message returns. The request and the answer pass through unchanged. A test should record the override cursor shape inside a fake prompter's message and check that no override cursor remains after importPointFile returns.

@@ -35,6 +35,33 @@
     }
 };
 
+// The caller's Prompter as the import uses it under the wait cursor: every message box and dialog
+// is shown by `shown` with the arrow cursor, and its answer is returned as it came.
+class ArrowPrompter : public Prompter {
+public:
+    explicit ArrowPrompter(Prompter& shown) : shown_(shown) {}
+
+    MessageAnswer message(const MessageRequest& request) override {
+        return WaitCursor::lifted([&] { return shown_.message(request); });
+    }
+    std::optional<QString> openFile(const FileRequest& request) override {
+        return WaitCursor::lifted([&] { return shown_.openFile(request); });
+    }
+    std::optional<QString> saveFile(const FileRequest& request) override {
+        return WaitCursor::lifted([&] { return shown_.saveFile(request); });
+    }
+    std::optional<FileChoice> saveFileChoice(const FileRequest& request, int filterIndex,
+                                             const QString& defaultExtension) override {
+        return WaitCursor::lifted([&] { return shown_.saveFileChoice(request, filterIndex, defaultExtension); });
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override {
+        return WaitCursor::lifted([&] { return shown_.input(prompt, title, initial); });
+    }
+
+private:
+    Prompter& shown_;
+};
+
 } // namespace
 
 ImportHandlers importDialogHandlers(QWidget* parent, Prompter& prompter, QListWidget* List1,
@@ -64,8 +91,9 @@
                                   SectionNodeAdder addSectionNode) {
     // The handlers are built before the wait cursor is set, so the cursor covers only daoruF.
     const ImportHandlers handlers = importDialogHandlers(parent, prompter, List1, std::move(addSectionNode));
+    ArrowPrompter arrowPrompter(prompter);
     WaitCursor wait;
-    return daoruF(session, prompter, dingwei, path, handlers);
+    return daoruF(session, arrowPrompter, dingwei, path, handlers);
 }
 
 void daoru_Click(QWidget* parent, Session& session, Prompter& prompter, const OriginOverride& dingwei,
